In the CSV output of VTRXuserList, `appendCsvNames` decides on and applies quoting by itself, although the name column already goes through `appendCsvField`. `printUserCsv` and `printGroupCsv` also each spell out the same opening columns: name, number and description. A change to the quoting or to those columns therefore has to be made in more than one place, and the two kinds of row can drift apart. Please remove this duplication, so that the list field follows the same quoting path as the name and the shared columns are written once. The CSV output must stay byte for byte the same.

`appendCsvNames` does two jobs at once. It joins the names with ";", and it also works out the quoting of the resulting field. For the quoting it walks the list once with `needsQuotes` to set `quoted`, writes an opening quote if that flag is set, picks between `appendDoubled` and a plain append for each name, and finally writes a closing quote. The flag is tested in three places after it is computed, and the tests must agree or the row is malformed.

None of that is particular to a list. The name column in both CSV printers goes through `appendCsvField`, which serves the same purpose for a single string: the text goes out as it is, or quoted when `needsQuotes` asks for it. The comment in `appendCsvNames` already says that the list is a single CSV field. If I join the names into one string first, I can pass that string to `appendCsvField`, and the whole `quoted` bookkeeping disappears.

This is only safe if testing the joined text gives the same answer as testing each name. `needsQuotes` looks for a comma, a double quote, CR or LF. The ";" that the join puts in is none of these, so the joined text needs quotes exactly when at least one name does. Doubling the quotes also gives the same result on the joined text as on the separate names, because each double quote is handled alone and the separator contains none. I want the comment to state the first point, since someone who later changes the separator to a comma would break it.

Two inputs show this. For the groups `x,y` and `z`, the present code sets `quoted` at the first name, writes a quote, then `x,y`, then `;z`, then a quote, which gives `"x,y;z"`. The new code builds `x,y;z`, finds the comma in it and quotes it to `"x,y;z"`. For `a"b` and `c`, both versions give `"a""b;c"`. With plain names such as `a` and `b`, both give `a;b` without quotes.

The empty list needs a look as well. Today the loops do not run, `quoted` stays false, and nothing reaches the line. With the new code the joined string stays empty, it holds nothing that calls for quotes, and so the field is still empty rather than `""`. That distinction matters, because the description deliberately shows an empty value as `""` while the list does not.

The second repetition is in the printers. `printUserCsv` and `printGroupCsv` both append the name as a CSV field, a comma, the number, a comma and the always quoted description. The rule that the description is quoted even when it is empty is explained only in the user printer, so a reader of the group printer sees `appendQuoted` without the reason. A helper, `appendCsvLead`, can write these three columns for both rows, and the explanation moves there with the code it describes.

I pass the name, the number and the description to that helper as values. A template over the user or group object would not work directly, because one has `getUid` and the other `getGid`, so it would still need a way to select the number. I also leave the header lines and the last columns in the printers. The user row has the disabled flag and the group row does not, and a single function for the whole row would need a switch for that difference.

The helper writes the comma after the description too, since another column follows in both kinds of row. This affects the flag in the user row. The present literals are `",true,"` and `",false,"`, with both commas inside them. The leading comma now comes from the helper, so the literals become `"true,"` and `"false,"`, and the comment about both commas has to change with them. For a disabled user `u` with number 0, no description and no groups, the row is `u,0,"",true,` before and after. A group with an empty name, number 0, no description and no members gives `,0,"",` in both cases.

The cost is one temporary string per list field. The row is built in a line buffer that is reused, so this is an extra copy and possibly an allocation per row. I accept it, because `getGroups` and `getUsers` already return their containers by value, so each list is copied anyway before it is joined.

The signatures of the two CSV printers stay as they are, so callers need no change. Existing tests already call them with and without the header, and with empty fields. The tests should pin down a list where only a later name needs quotes, a name with a double quote inside a list of several, an empty list next to an empty description, and both values of the disabled flag, because its comma now comes from two places. The comment at the top of the file also has to mention the new helper among those that the CSV printers share.

@@ -3,8 +3,9 @@
  * block, and a CSV row. Each printer appends to the string that out.line() returns and then closes
  * that line with out.endLine(), so every field of a line must be appended before endLine. The CSV
  * printers share the helpers in the anonymous namespace: needsQuotes decides whether a field gets
- * quotes, appendDoubled doubles quotes inside a field, and appendCsvNames joins a list into one
- * field. Numbers go through std::to_chars, which uses no locale, so no digit grouping appears.
+ * quotes, appendDoubled doubles quotes inside a field, appendCsvNames joins a list into one field,
+ * and appendCsvLead writes the fields that both kinds of row start with. Numbers go through
+ * std::to_chars, which uses no locale, so no digit grouping appears.
  */
 #include "cli/VTRXuserList/user_list_printers.h"
 
@@ -68,29 +69,18 @@
 template <typename Names>
 void appendCsvNames(std::string& line, const Names& names) {
   // The list is a single CSV field, so one name that needs quotes puts quotes around the whole
-  // joined field. For example, {"x,y", "z"} becomes "x,y;z".
-  bool quoted = false;
-  for (const std::string& name : names) {
-    quoted = quoted || needsQuotes(name);
-  }
-  if (quoted) {
-    line += '"';
-  }
+  // joined field. For example, {"x,y", "z"} becomes "x,y;z". The ";" between the names does not
+  // call for quotes itself, so testing the joined text is the same as testing each name.
+  std::string joined;
   // The separator is empty before the first name and ";" afterwards, so it never leads or trails.
   // An empty list appends nothing.
   const char* separator = "";
   for (const std::string& name : names) {
-    line += separator;
+    joined += separator;
     separator = ";";
-    if (quoted) {
-      appendDoubled(line, name);
-    } else {
-      line += name;
-    }
+    joined += name;
   }
-  if (quoted) {
-    line += '"';
-  }
+  appendCsvField(line, joined);
 }
 
 // The labels carry their own padding, so the values line up. The value is written as it is, with
@@ -118,6 +108,19 @@
 void printHeader(ListingOutput& out, const char* header) {
   out.line() += header;
   out.endLine();
+}
+
+// The start of a user or group row: name, number and description, each with a comma after it.
+void appendCsvLead(std::string& line, const std::string& name, uint32_t number,
+                   const std::string& description) {
+  appendCsvField(line, name);
+  line += ',';
+  appendNumber(line, number);
+  line += ',';
+  // The description is quoted even when needsQuotes would not require it, so an empty description
+  // shows as "".
+  appendQuoted(line, description);
+  line += ',';
 }
 
 }  // namespace
@@ -163,15 +166,9 @@
     printHeader(out, "username,userid,description,disabled,groups");
   }
   std::string& row = out.line();
-  appendCsvField(row, user.getName());
-  row += ',';
-  appendNumber(row, user.getUid());
-  row += ',';
-  // The description is quoted even when needsQuotes would not require it, so an empty description
-  // shows as "".
-  appendQuoted(row, user.getDescription());
-  // Both commas around the flag are in the literal, so the groups field follows directly.
-  row += user.isDisabled() ? ",true," : ",false,";
+  appendCsvLead(row, user.getName(), user.getUid(), user.getDescription());
+  // The comma after the flag is in the literal, so the groups field follows directly.
+  row += user.isDisabled() ? "true," : "false,";
   appendCsvNames(row, user.getGroups());
   out.endLine();
 }
@@ -181,12 +178,7 @@
     printHeader(out, "groupname,groupid,description,members");
   }
   std::string& row = out.line();
-  appendCsvField(row, group.getName());
-  row += ',';
-  appendNumber(row, group.getGid());
-  row += ',';
-  appendQuoted(row, group.getDescription());
-  row += ',';
+  appendCsvLead(row, group.getName(), group.getGid(), group.getDescription());
   appendCsvNames(row, group.getUsers());
   out.endLine();
 }
